The PNG decoding tests cover few of the ways a PNG file can be laid out. Interlacing is checked for 8-bit RGB alone, no test picks a row filter, and none makes a file whose pixel data is spread over several IDAT chunks. Files from other programs use all of these, so a decoder fault there could go unnoticed.

Please check every colour type and depth already in the table with and without interlacing. Check that RGB and RGBA pictures decode exactly under each row filter, interlaced or not, in one data chunk or many. The truncation test should also cover an interlaced PNG with split data.

The decoder accepts PNGs from anywhere, and the header promises that any colour type and depth becomes RGB8 or RGBA8. The table in the colour type test takes that promise seriously for sample formats, but much less so for file layout. One row, "rgb8 interlaced", sets the `interlaced` flag, and it does so for 8-bit RGB. The other rows go through the writer with interlacing off.

That matters because interlacing interacts with sample format. Adam7 sends the picture in seven passes, each a reduced image with its own row width. At 1, 2 or 4 bits the packed samples of each pass have to be unpacked and then placed at the right columns. An 8-bit RGB row exercises the pass order but none of that unpacking. A decoder that sizes its buffers or applies its palette and gray expansion wrongly for interlaced input could pass the present table.

Two other layout choices are untested on purpose. The writer never calls `png_set_filter`, so libpng picks the row filters itself, and it never sets a buffer size, so a small picture probably ends up in a single IDAT chunk. Other encoders fix one filter for the whole file or write small data chunks. Both are ordinary, valid PNG.

The simplest part is to run the existing table twice. Each row is copied into a `PngFile`, its `interlaced` field is set from a loop variable, and the same checks follow. The expected bytes do not change, because interlacing alters the order of storage and not the picture. The special "rgb8 interlaced" row and its `PngFile` then have no purpose of their own: the "rgb8" row with the flag on writes the same file and expects the same colours, so folding it in loses no check.

Take the "palette2" row, with marker index 1 and background index 2. At present it is written without interlacing, and pixel (0, 4) of the texture must be red while (1, 4) must be blue. Under the new loop it is written that way and then again with Adam7, and both files must give red and blue at those same positions. A second `SCOPED_TRACE` says which of the two layouts failed.

For filters the marker picture is a poor subject. It is one pixel on a flat background, so below the top row every pixel equals its neighbours in the same row. Under the Sub filter, for instance, the differences after the first pixel of such a row are zero, and Up gives zeros for any row that follows an identical one. Much of the reconstruction arithmetic would run on zeros. I want a picture whose values change in both directions, and the test file already has `Gradient` for that.

`PngFile::Write` can only describe a marker and a background, though. I considered a second writer for whole textures, but it would duplicate the header setup, the bit packing and the libpng calls. Instead the body becomes `WriteSamples`, a template that asks a callable for the samples at a given column and row. `Write` stays with its current signature and passes a lambda that returns the marker at (0, 0) and the background elsewhere. That is exactly the choice the pixel loop makes today, so the table's files keep their content.

The two new settings are fields of `PngFile`, next to `interlaced`, and both default to zero, which means leaving the choice to libpng. `rowFilter` goes to `png_set_filter` and `dataChunkSize` to `png_set_compression_buffer_size`, because libpng emits an IDAT chunk whenever its compression buffer is full. Both calls come before `png_write_info`, so they take effect before any compression starts, and neither is made at zero.

A small helper, `WriteTexture`, feeds a texture to the writer. The row order needs care here. The file starts at the top and the texture at the bottom, so file row y takes its samples from texture row `Height() - 1 - y`. For a height of 17, file row 0 reads texture row 16 and file row 16 reads texture row 0. The decoder should undo this, which makes the decoded `Data()` directly comparable with the source. Since libpng writes the file without `EncodePng`, a flip shared by our encoder and decoder cannot hide.

The new test combines two formats, six filter settings, interlacing on or off, and split data on or off, which makes 48 files of 33 by 17 pixels. Five of the settings force a single filter and the sixth allows them all, so libpng can mix them from row to row. PNG is lossless and the samples are already 8 bits wide, so I compare the whole byte vectors for equality, with no tolerance. The format is compared too, as RGBA must not lose its fourth channel.

One risk is that the split setting silently does nothing, leaving a test that claims more than it checks. For that reason `CountDataChunks` walks the file from behind the 8-byte signature, stepping over 12 bytes of length, type and checksum plus the declared data length, and counts the chunks named IDAT. An RGB picture of 33 by 17 is 1683 bytes of samples. Compressed, it should still be well over 16 bytes, so with 16-byte chunks there has to be more than one, and the test requires that. I do not assert a single chunk for the default, because that would test libpng's buffer size and not our decoder.

The truncation test gains the same kind of file. At present it cuts a PNG from our own encoder and a JPEG. An interlaced PNG in 16-byte chunks adds cuts that land on or near the boundary between data chunks, and others after an early pass has already produced a coarse version of the whole picture. Neither may be accepted as complete. The loop body needs no change, including its first assertion that the uncut file decodes, and an extra trace tells the two PNG files apart.

None of this expects new behaviour from the decoder. An interlaced RGB file already has to decode, and the truncation loop already requires an error for every cut it tries. The new expectations follow from those and from the header's promise about colour types and depths. The extra files are small, so the cost should be modest, though I have not measured it.

I leave JPEG layouts such as progressive scans or chroma subsampling out of this. They would need their own writer options and a tolerance in place of exact equality, which is a separate matter from how a PNG stores its rows.

@@ -62,9 +62,21 @@
   // May be shorter than the palette; PNG treats the entries without a value as opaque.
   std::vector<png_byte> paletteAlpha;
   std::optional<png_color_16> transparentColor;
-
-  // samples: one value per channel, at the file's bit depth.
+  // One or more of libpng's PNG_FILTER_ flags; 0 leaves the choice to libpng.
+  int rowFilter = 0;
+  // The most bytes of compressed data per IDAT chunk; 0 keeps libpng's default. libpng wants at
+  // least 6.
+  std::size_t dataChunkSize = 0;
+
+  // The marker goes into the top-left pixel, the background everywhere else.
   std::vector<std::uint8_t> Write(const std::vector<int>& marker, const std::vector<int>& background) const {
+    return WriteSamples([&](int x, int y) { return x == 0 && y == 0 ? marker : background; });
+  }
+
+  // sampleAt(x, y), with y counted from the top, returns a std::vector<int> with one value per
+  // channel, at the file's bit depth.
+  template <typename SampleAt>
+  std::vector<std::uint8_t> WriteSamples(SampleAt sampleAt) const {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -83,14 +95,17 @@
       png_color_16 c = *transparentColor;
       png_set_tRNS(png, info, nullptr, 0, &c);
     }
+    if (rowFilter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
+    // libpng writes out an IDAT chunk each time this buffer is full.
+    if (dataChunkSize != 0) png_set_compression_buffer_size(png, dataChunkSize);
     png_write_info(png, info);
 
-    const std::size_t channels = marker.size();
+    const std::size_t channels = sampleAt(0, 0).size();
     std::vector<std::vector<std::uint8_t>> rows(height);
     for (int y = 0; y < height; ++y) {
       std::vector<int> samples;
       for (int x = 0; x < width; ++x) {
-        const auto& px = (x == 0 && y == 0) ? marker : background;
+        const std::vector<int> px = sampleAt(x, y);
         samples.insert(samples.end(), px.begin(), px.end());
       }
       auto& row = rows[y];
@@ -157,8 +172,6 @@
     f.bitDepth = depth;
     return f;
   };
-  PngFile interlaced = file(PNG_COLOR_TYPE_RGB, 8);
-  interlaced.interlaced = true;
   PngFile palette = file(PNG_COLOR_TYPE_PALETTE, 8);
   palette.palette = {{255, 0, 0}, {0, 0, 255}};
   PngFile palette2 = file(PNG_COLOR_TYPE_PALETTE, 2);
@@ -185,7 +198,6 @@
        PixelFormat::RGB8,
        {255, 0, 0},
        {0, 0, 255}},
-      {"rgb8 interlaced", interlaced, {255, 0, 0}, {0, 0, 255}, PixelFormat::RGB8, {255, 0, 0}, {0, 0, 255}},
       {"rgba8",
        file(PNG_COLOR_TYPE_RGB_ALPHA, 8),
        {255, 0, 0, 128},
@@ -231,21 +243,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = c.file.Write(c.marker, c.background);
-    EXPECT_EQ(DetectImageType(bytes), ImageFileType::Png);
-    const ImageResult result = DecodeImage(bytes);
-    ASSERT_TRUE(result) << result.error;
-    const Texture& t = *result.texture;
-    EXPECT_EQ(t.Width(), 9);
-    EXPECT_EQ(t.Height(), 5);
-    EXPECT_EQ(t.Format(), c.format);
-    // The file's first pixel is its top-left: bottom-up that is row height-1.
-    ExpectPixel(t, 0, 4, c.markerOut);
-    // The neighbour on the top row, the bottom-left and the top-right must be background, so a
-    // decoder that flips the image or smears the marker fails.
-    ExpectPixel(t, 1, 4, c.backgroundOut);
-    ExpectPixel(t, 0, 0, c.backgroundOut);
-    ExpectPixel(t, 8, 4, c.backgroundOut);
+    // Interlacing changes the order of storage but not the picture, so both files must decode to
+    // the same pixels.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      PngFile png = c.file;
+      png.interlaced = interlaced;
+      const auto bytes = png.Write(c.marker, c.background);
+      EXPECT_EQ(DetectImageType(bytes), ImageFileType::Png);
+      const ImageResult result = DecodeImage(bytes);
+      ASSERT_TRUE(result) << result.error;
+      const Texture& t = *result.texture;
+      EXPECT_EQ(t.Width(), 9);
+      EXPECT_EQ(t.Height(), 5);
+      EXPECT_EQ(t.Format(), c.format);
+      // The file's first pixel is its top-left: bottom-up that is row height-1.
+      ExpectPixel(t, 0, 4, c.markerOut);
+      // The neighbour on the top row, the bottom-left and the top-right must be background, so a
+      // decoder that flips the image or smears the marker fails.
+      ExpectPixel(t, 1, 4, c.backgroundOut);
+      ExpectPixel(t, 0, 0, c.backgroundOut);
+      ExpectPixel(t, 8, 4, c.backgroundOut);
+    }
   }
 }
 
@@ -264,6 +283,66 @@
     }
   }
   return t;
+}
+
+// Writes the texture with libpng instead of our encoder. The layout (interlacing, row filter, data
+// chunk size) comes from file; size and colour type come from the texture.
+std::vector<std::uint8_t> WriteTexture(PngFile file, const Texture& t) {
+  file.width = t.Width();
+  file.height = t.Height();
+  file.colorType = t.Format() == PixelFormat::RGBA8 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  file.bitDepth = 8;
+  return file.WriteSamples([&](int x, int y) {
+    // The file counts its rows from the top, the texture from the bottom.
+    const std::uint8_t* p = t.PixelBytes(x, t.Height() - 1 - y);
+    return std::vector<int>(p, p + t.Channels());
+  });
+}
+
+int CountDataChunks(const std::vector<std::uint8_t>& file) {
+  int count = 0;
+  // Starts behind the signature. Each chunk has 4 bytes of length, 4 of type and 4 of checksum
+  // around its data.
+  for (std::size_t i = 8; i + 12 <= file.size(); i += 12 + std::size_t{png_get_uint_32(&file[i])}) {
+    if (std::memcmp(&file[i + 4], "IDAT", 4) == 0) ++count;
+  }
+  return count;
+}
+
+TEST(DecodePngTest, FiltersInterlacingAndSplitDataDecodeExactly) {
+  struct Filter {
+    const char* name;
+    int flags;
+  };
+  // The last one lets libpng choose a filter for each row.
+  const Filter filters[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+  };
+  for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::RGBA8}) {
+    // A gradient, because on a flat picture most filtered bytes would be zero.
+    const auto source = Gradient(33, 17, format);
+    for (const Filter& filter : filters) {
+      for (bool interlaced : {false, true}) {
+        for (bool split : {false, true}) {
+          SCOPED_TRACE(std::string("filter ") + filter.name + (interlaced ? ", interlaced" : "") +
+                       (split ? ", split data" : "") + ", channels " +
+                       std::to_string(ChannelCount(format)));
+          PngFile file;
+          file.rowFilter = filter.flags;
+          file.interlaced = interlaced;
+          file.dataChunkSize = split ? 16 : 0;
+          const auto bytes = WriteTexture(file, *source);
+          // Makes sure that the split files really are split.
+          if (split) EXPECT_GT(CountDataChunks(bytes), 1);
+          const ImageResult result = DecodeImage(bytes);
+          ASSERT_TRUE(result) << result.error;
+          EXPECT_EQ(result.texture->Format(), format);
+          EXPECT_EQ(result.texture->Data(), source->Data());
+        }
+      }
+    }
+  }
 }
 
 // A texture whose top row (y = height-1) starts with a red pixel.
@@ -473,7 +552,13 @@
 }
 
 TEST(DecodeErrorsTest, EveryTruncationIsAnError) {
-  for (const auto& file : {PngFileOf(40, 30), JpegFileOf(40, 30)}) {
+  // Here cuts also fall between data chunks, and behind early passes that already span the picture.
+  PngFile layout;
+  layout.interlaced = true;
+  layout.dataChunkSize = 16;
+  const auto splitPng = WriteTexture(layout, *Gradient(40, 30, PixelFormat::RGB8));
+  for (const auto& file : {PngFileOf(40, 30), splitPng, JpegFileOf(40, 30)}) {
+    SCOPED_TRACE(file == splitPng ? "interlaced, split data" : "from our encoder");
     SCOPED_TRACE(DetectImageType(file) == ImageFileType::Png ? "png" : "jpeg");
     // The whole file must decode first, or the refusals below would prove nothing about the cut.
     ASSERT_TRUE(DecodeImage(file));
